`keyring add` prints "added ..." for a key as soon as it reads that key, before the keyring has been written. If a later PUBLIC file turns out to be bad, or the write itself fails, the command ends with an error and the keyring on disk is unchanged, yet the output has already said that keys were added. During a key rotation that can mislead someone about which keys their setups will accept. The per-key lines should appear only once the new keyring is in place. Output of a successful run, and the JSON report, should stay as they are.

The comment above `add` makes a clear promise: the new keyring is gathered in memory and written once, so a bad source, even the last one, leaves the file on disk as it was. The printed output does not keep to that promise. Inside the loop over a source's keys, `say("added {} (from {})", ...)` runs right after the key's PEM block is appended to `text`. At that moment only a string and the `keys` vector in memory have changed. The file changes later, when `replaceFile(a.ring, text)` succeeds.

Take a keyring.pem that holds K1 and two sources: good.pem, which holds K2, and bad.pem, which `readKeyring` rejects. At present the first source prints "added SHA256:... (from good.pem)" with K2's fingerprint. The second source then makes `add` return `ring.error()`, and keyring.pem still holds K1 alone. The standard output claims an addition that never happened, and only the error that follows hints otherwise. With the new code the same run prints none of these lines, and the error is all that `add` hands back.

A failing write has the same effect without any bad source. If `replaceFile` returns an error, every "added" line has been printed by then, and each of them is false. So the cause is not the handling of bad sources. The cause is that the loop reports an outcome which is only decided after the loop has finished.

That rules out the fix that first comes to mind, which is to read and check every source in a first pass and print during a second one. It would cover bad.pem but not the failed write, and it would either read each file twice or need somewhere to keep the parsed keyrings. Rewording the line to something like "adding" would avoid the false claim, but it would change the text of successful runs, which people or scripts may rely on.

Instead I let the loop record what it decides and report it afterwards. Each key of each source becomes an `AddStep` holding the fingerprint, the source and whether the key is new. Once `replaceFile` has succeeded, `reportSteps` goes through these records, prints the lines and fills the "added" and "kept" arrays. I keep one list rather than separate lists for new and kept keys, because the two kinds of line are interleaved today and their order should survive.

For a successful run nothing visible changes. Say keyring.pem holds K1 and a.pem holds K1 and then K2. Both the present and the new code print "kept" for K1, "added" for K2 and then "wrote keyring.pem: 2 keys; ..." with the same wording. The only difference is that the first two lines now come out after the file has been replaced, just before the "wrote" line.

The duplicate check has to keep its present meaning. `keys` still grows inside the loop, so a key repeated within one source or across several is found the second time and recorded as kept. With K1 in the keyring and sources holding K1, K2 and K2, the steps are kept, added, kept, exactly as the comment there describes. The comparison is the same `std::find` over `keys`. Only its result is now stored in `isNew`, and `keys` and `text` grow only when that is true.

The JSON side is already right on failure, because "added" and "kept" are put into the report only after the write. I build both arrays in `reportSteps` from the same records as the lines, so the two forms of output cannot drift apart. The fields are still inserted in the order "added", "kept", "keys", so the printed object keeps its layout. `Lines` stays silent when `a.json` is set, so JSON mode gains no stray text.

One side effect is that after a failure the user no longer sees which sources were read before the bad one. I think that is acceptable: none of their keys reached the keyring, and the error from `readKeyring` probably names the offending file, since `keyringOf` takes the name to show to the user. The records cost one small struct per key, which is negligible for a keyring.

A test should run `add` with a good source followed by a file that cannot be read as a keyring, then check that the command fails, that standard output has no "added" line and that the keyring's bytes are unchanged. A second test should make the write fail, for instance by giving a directory as KEYRING's target if the platform layer rejects that at the right point, which still has to be checked. A third should pin the successful output for K1, K2 and K2, including the order of the lines and the contents of "added" and "kept".

@@ -25,6 +25,33 @@
   bool json = false;
 };
 
+// AddStep is what add decided about one key of one source: it is new to the keyring, or it is
+// kept because the keyring held it by then.
+struct AddStep {
+  std::string fingerprint;
+  std::string source;
+  bool isNew = false;
+};
+
+// reportSteps prints one line for each step, in their order, and sets the report's "added" and
+// "kept". It speaks of the keyring on disk, so it is called only once that has been written.
+void reportSteps(const std::vector<AddStep>& steps, const Lines& say,
+                 boost::json::object& report) {
+  boost::json::array added, kept;
+  for (const AddStep& step : steps) {
+    boost::json::object o{{"fingerprint", step.fingerprint}, {"from", step.source}};
+    if (step.isNew) {
+      say("added {} (from {})", step.fingerprint, step.source);
+      added.push_back(std::move(o));
+    } else {
+      say("kept {} (from {}, in the keyring already)", step.fingerprint, step.source);
+      kept.push_back(std::move(o));
+    }
+  }
+  report["added"] = std::move(added);
+  report["kept"] = std::move(kept);
+}
+
 // existingKeys reads the keyring being extended: its text and keys, or nothing when it does
 // not exist yet.
 base::Status existingKeys(const std::string& path, std::string& text,
@@ -48,10 +75,10 @@
 
 // add gathers the whole new keyring in memory and writes it once at the end, so a bad source, even
 // the last one, leaves the keyring on disk as it was. The old text is carried over and not rebuilt
-// from its keys.
+// from its keys. What became of each key is reported after the write, so a failed add calls no key
+// added.
 base::Status add(const KeyringArgs& a, boost::json::object& report) {
-  Lines say(a.json);
-  boost::json::array added, kept;
+  std::vector<AddStep> steps;
   std::string text;
   std::vector<selfupdate::PublicKey> keys;
   if (auto st = existingKeys(a.ring, text, keys); !st) return st;
@@ -62,19 +89,14 @@
     auto ring = readKeyring(source);
     if (!ring) return ring.error();
     for (const selfupdate::PublicKey& key : ring->keys()) {
-      boost::json::object o{{"fingerprint", fingerprint(key)}, {"from", source}};
       // `keys` grows inside the loop, so this also catches a key repeated within one source or
       // across several. With K1 in the keyring and sources holding K1, K2 and K2, K1 is kept, the
       // first K2 is added and the second is kept.
-      if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
-        say("kept {} (from {}, in the keyring already)", fingerprint(key), source);
-        kept.push_back(std::move(o));
-        continue;
-      }
+      const bool isNew = std::find(keys.begin(), keys.end(), key) == keys.end();
+      steps.push_back({fingerprint(key), source, isNew});
+      if (!isNew) continue;
       keys.push_back(key);
       text += publicKeyPem(key);
-      say("added {} (from {})", fingerprint(key), source);
-      added.push_back(std::move(o));
     }
   }
   // A bare "keyring.pem" has an empty parent path and needs no folder; "a/b/keyring.pem" gives
@@ -85,10 +107,11 @@
   }
   // The file is replaced even when every key was there already.
   if (auto st = replaceFile(a.ring, text); !st) return st;
+  // The keyring on disk holds the new keys from here on, so only now may a line call them added.
+  Lines say(a.json);
+  reportSteps(steps, say, report);
   say("wrote {}: {}; setups that carry it accept releases signed by any of them", a.ring,
       counted(keys.size(), "key", "keys"));
-  report["added"] = std::move(added);
-  report["kept"] = std::move(kept);
   // Here "keys" is a count, whereas list reports an array of fingerprints under the same name.
   report["keys"] = keys.size();
   return {};
